The colour table and the band item lists repeat the same colour names by hand, and nothing notices when they drift apart. A misspelt, missing or misplaced name in a list, a repeated list name in the table, or a digit that does not fit the digit texts still builds, and shows up later as a band choice that cannot be looked up or decodes wrongly. Such a mistake should stop the build with a message that says which rule is broken. The first-digit list should also no longer need its own copy of the digit names. What the lists offer, and their order, must stay as they are.

The data here lives in two forms. `kTable` holds one `BandColour` per colour, and separate arrays of plain strings hold the names that the band lists offer. The link between them is only the spelling of a name. The compiler accepts any string in those arrays, so today their agreement rests entirely on whoever last touched them.

The values in place are consistent as far as I can tell, so this is not about a wrong colour on screen. The fault is that the rules are stated in comments and enforced nowhere. One comment says `digitText` depends on every digit lying in 0..9. Another says the multiplier list runs from silver at 0.01 to blue at 1e6. A slip that breaks either statement builds without complaint.

The consequence would land in other files. The decoding code passes the chosen multiplier and tolerance names to `findByListName`, which hands back a pointer to an entry. If a list offers a name that the table lacks, that pointer is null, and the failure appears far from the typo that caused it. A name that exists but has no multiplier is just as bad, because the entry is found and the field the caller needs is empty.

Take a concrete slip: "silver" in `kMultiplierItems` becomes "sliver". Under the present lines this compiles, and the multiplier list offers a word that matches no entry. Under the new lines, `multiplierItemsAgree` searches `kTable` for "sliver", reaches the end, returns false, and the `static_assert` stops the build with a message about the multiplier list. Swapping "gold" and "silver" is caught as well: gold's 0.1 comes first, and then silver's 0.01 is not above it.

A second example is in the table. Brown has digit 1. If it were typed as 2, nothing would object today, and brown would be decoded as a 2. In `digitsCountUp`, `next` is 0 at black and 1 at brown, so a 2 there fails the comparison. A digit of -1 fails too, because its conversion to `std::size_t` gives a huge number. The final comparison with `std::size(kDigitTexts)` ties the number of digits to the ten texts, so a missing digit is also noticed.

All of this can be decided at compile time, so that is where I put it. A runtime check would need somewhere to report to and would repeat itself in every run for data that never changes. The one obstacle is that `kTable` is `const` and not `constexpr`, and a class object declared that way cannot be read in a `static_assert`. Its entries are built from literals, `rgb` calls and `constexpr` tolerance texts, and `rgb` is itself `constexpr`, so the stricter keyword is all it needs.

I considered generating the lists from the table instead. That works neatly for the digits, but the multiplier list wants a different order from the table, with silver and gold ahead of black, so it would need a sort at compile time and a computed array size. The written lists are easy to read and show the display order at a glance. I prefer to keep them and have the compiler compare them with the table.

The first-digit list is the exception, because it is simply the digit list without black. There I drop `kFirstDigitItems` and let `firstDigitItems` return `digitItems().subspan(1)`. Callers still get the nine names from "brown" to "white" in the same order, as a `ListItems` over static storage. This relies on black standing first, and the checks guarantee it: the digit list must follow the table's entries that have a digit, and those digits must start at 0.

For the digit and tolerance lists, `listsAllWith` walks the table, skips entries that lack the chosen field, and demands that the next item carries the entry's `listName`. It returns false when the list runs out early, and the closing comparison catches surplus items. So a missing, extra, misspelt or misplaced name fails in either list. Passing a pointer to the `std::optional` member lets one function serve both fields, although their types differ.

The multiplier list gets its own function because its order follows the factor. Each item must be found, must have a multiplier, and must have a larger one than the item before it. A strictly rising sequence cannot contain a repeat, so comparing the number of items with the number of entries that have a multiplier is then enough to prove that none is missing. Starting `previous` at 0.0 also requires the first factor to be positive, which silver's 0.01 satisfies.

`listNamesDiffer` covers the remaining assumption behind any lookup by name: a name must identify a single entry. With two entries of the same name, a search that stops at the first match would never reach the second. The check compares each pair once, which for thirteen entries costs the compiler next to nothing. I am not checking the `fraction` texts of the tolerances against their percent numbers, since that would mean writing a small number parser for five constants.

The checks use `std::find_if` and `std::count_if` in constant expressions, which C++20 allows, and the code already depends on that version through `std::span`. The existing tests join the lists and compare them as strings, so they should hold unchanged. If `firstDigitItems` is not covered that way yet, a test should pin its nine names, because its source changes. The assertions themselves need no runtime test: a successful build is the proof that they hold, and breaking a name by hand is a quick way to see each message.

@@ -3,11 +3,16 @@
  * gives a colour's digit, multiplier, tolerance texts and the paint it shows in each band role.
  * Screens fetch an entry by list name or by tolerance text, and the four item lists give the names
  * a band's list offers, in display order. paint picks the paint for a role and uses the screen's
- * body colour for the tolerance band of the entry flagged for it.
+ * body colour for the tolerance band of the entry flagged for it. The static_asserts after the
+ * lists stop the build when the table and the lists disagree.
  */
 #include "colourcode/bandcolour.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace colourcode {
 namespace {
@@ -23,7 +28,7 @@
 constexpr std::nullopt_t none = std::nullopt;
 
 // Several paints carry a blue component of 1; those are the real values, not typos.
-const std::array<BandColour, 13> kTable{{
+constexpr std::array<BandColour, 13> kTable{{
         {"black", "Black", 0, 1.0, none, rgb(0, 0, 0), rgb(0, 0, 0), none},
         {"brown", "Brown", 1, 10.0, kBrownTol, rgb(128, 64, 64), rgb(128, 64, 64),
          rgb(128, 64, 64)},
@@ -51,15 +56,77 @@
 // Indexed by the digit itself, so digitText depends on every digit in the table lying in 0..9.
 constexpr const char *kDigitTexts[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 
-// The first-digit list leaves out black, so a decoded value never starts with a zero.
-constexpr const char *kFirstDigitItems[]
-        = {"brown", "red", "orange", "yellow", "green", "blue", "purple", "grey", "white"};
+// In digit order, with black at the front, where firstDigitItems leaves it out.
 constexpr const char *kDigitItems[]
         = {"black", "brown", "red", "orange", "yellow", "green", "blue", "purple", "grey", "white"};
 // Runs from the smallest factor, silver at 0.01, to the largest, blue at 1e6.
 constexpr const char *kMultiplierItems[]
         = {"silver", "gold", "black", "brown", "red", "orange", "yellow", "green", "blue"};
 constexpr const char *kToleranceItems[] = {"brown", "red", "gold", "silver", "no band"};
+
+// A lookup by name returns the first match, so a repeated name would hide the later entry.
+constexpr bool listNamesDiffer()
+{
+    for (auto a = kTable.begin(); a != kTable.end(); ++a) {
+        for (auto b = a + 1; b != kTable.end(); ++b) {
+            if (std::string_view(a->listName) == b->listName)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The digits must be 0, 1, 2 and so on in table order, one for each of the digit texts.
+constexpr bool digitsCountUp()
+{
+    std::size_t next = 0;
+    for (const BandColour &entry : kTable) {
+        if (entry.digit && std::size_t(*entry.digit) != next++)
+            return false;
+    }
+    return next == std::size(kDigitTexts);
+}
+
+// True when items names exactly the entries that have the field, in table order.
+template <typename T>
+constexpr bool listsAllWith(std::optional<T> BandColour::*field, ListItems items)
+{
+    std::size_t next = 0;
+    for (const BandColour &entry : kTable) {
+        if (!(entry.*field))
+            continue;
+        if (next == items.size() || std::string_view(items[next]) != entry.listName)
+            return false;
+        ++next;
+    }
+    return next == items.size();
+}
+
+// The multiplier list follows the factor, not the table. Rising factors rule out repeats, so equal
+// counts mean that no entry with a multiplier is missing.
+constexpr bool multiplierItemsAgree()
+{
+    double previous = 0.0;
+    for (const char *item : kMultiplierItems) {
+        const auto entry = std::find_if(kTable.begin(), kTable.end(), [item](const BandColour &c) {
+            return std::string_view(c.listName) == item;
+        });
+        if (entry == kTable.end() || !entry->multiplier || *entry->multiplier <= previous)
+            return false;
+        previous = *entry->multiplier;
+    }
+    const auto count = std::count_if(kTable.begin(), kTable.end(), [](const BandColour &c) {
+        return c.multiplier.has_value();
+    });
+    return std::size_t(count) == std::size(kMultiplierItems);
+}
+
+static_assert(listNamesDiffer(), "two table entries share a list name");
+static_assert(digitsCountUp(), "the table's digits do not match kDigitTexts");
+static_assert(listsAllWith(&BandColour::digit, kDigitItems), "kDigitItems disagrees with kTable");
+static_assert(listsAllWith(&BandColour::tolerance, kToleranceItems),
+              "kToleranceItems disagrees with kTable");
+static_assert(multiplierItemsAgree(), "kMultiplierItems disagrees with kTable or is out of order");
 
 } // namespace
 
@@ -115,7 +182,8 @@
 
 ListItems firstDigitItems()
 {
-    return kFirstDigitItems;
+    // Leaves out black, so a decoded value never starts with a zero.
+    return digitItems().subspan(1);
 }
 ListItems digitItems()
 {
